Starting playback is careless about failures and about waiting. When the timer cannot start, the motive that was just handed over stays scheduled, so the next successful play sounds it first. Playing also waits for the instruments when the request holds no motive with a measure length, and again when motives are appended to running playback. A request that fails to start playback should leave nothing scheduled and still report its error. Relays should be ready before the first motive is handed over. Instruments should be prepared only when a request really starts playback.

The present play does its work in one pass. It calls prepareChannels with PLAYBACK_CHANNELS and PREPARE_TIMEOUT, then walks the motives, and for each one it looks up the relay and hands the motive to appendMotive in the same statement. That is short, but it means the request takes effect piece by piece, and nothing is taken back if a later piece fails.

The worst case is a timer that cannot start. The contract of appendMotive says that it throws TTimerError in that case and that the motive stays in the list. The loop lets the exception through, which is right for the caller, but nothing clears the list. The service then looks idle while it still holds a motive that nobody heard.

Suppose play receives motive A with key 1 and the timer fails. The caller gets TTimerError. Later it plays motive B with key 2 and the timer starts. Under the present lines B is scheduled after A, so the user hears A first, and the events name key 1 for a request that was already reported as failed. With the new lines the failed request empties the motive player before the exception goes on, so the second request plays B alone.

A smaller weakness of the same kind lies in the relays. relayOf may allocate, and it is called inside the loop after earlier motives have been handed over. The first appendMotive starts playback, so an allocation failure for the second key would report an error while the first motive is already sounding. Working out the relays for the whole request first removes that order problem, because a failure there happens before the motive player is touched.

The wait is the other half. prepareChannels runs unconditionally and may take up to 250 milliseconds, which is the value of PREPARE_TIMEOUT. For an empty vector there is nothing to play, yet the port is still asked to prepare. The same happens for a motive whose measure is TMeasure(0, 120): its length is 0, appendMotive returns false and schedules nothing, but the wait has already been spent. With the new lines both requests give an empty plan, and play returns before it reaches the port.

Appending to running playback is similar. The comment in play gives the reason for preparing: the first beat sounds at once, and a channel holds no instrument until it is first used. That applies to the request that starts playback. A later request joins the end of a list whose channels were already prepared by the first one, so I ask playing() and prepare only when it answers false.

That shortcut rests on one condition: a different device must never be in use while playback is still running from the old one. Both openDevice and attachDevice call stop before they touch the player, so the next play finds nothing playing and prepares the new port. playMotive also stops first and therefore prepares for every motive with a measure length. I want short comments at these places, because the order of those calls now matters for a second reason and a later reader should not swap them.

Playback may run out between the call to playing() and the first appendMotive. For the instruments this is harmless, since the request that started that playback had them prepared on the same device. For the failure handling it matters more, because appendMotive then has to start the timer after all and may throw. So the handler clears the player when the request was meant to start playback, and also when nothing is playing at the moment of the failure.

If something is still playing and a request that only appends fails, for example for lack of memory, I leave the playback alone. Stopping it would punish an earlier request that is perfectly sound. Motives of the failed request that were already appended remain in that case. The motive player offers no way that I know of to remove only the tail, so I limit the promise to requests that start playback.

Clearing needs two calls. stop releases sounding notes and drops what has not been sent, which covers a request that fails after its first motive has started. Its contract speaks of ending playback, though, and I do not want to rely on it also emptying a list whose timer never ran. takeAllEvents is documented to leave the player empty, as after stop, so I call it next and discard the result. When stop has already emptied everything, the second call has nothing left to take.

I considered calling stop at the start of every play that finds nothing playing, which would also sweep away leftovers. It would leave the stale motive in place until the next request, and it hides the cause. A guard object with a destructor is another option, but takeAllEvents may allocate, and an exception from a destructor during unwinding would end the program. A plain catch that clears and rethrows is simpler, and the caller still receives the same TTimerError.

The helpers can live in the anonymous namespace of this file, since they need only the motive player and the planned motives. Only play itself needs relayOf, so it builds the plan and passes it on. The signature of play does not change, and the window code and the existing tests can keep calling it as they do now. Motives keep their order, and a NO_KEY motive still gets a null listener.

For ordinary requests the result stays the same. Take three playable motives with keys 3, NO_KEY and 5 on an idle service. The plan holds three entries with the relay of 3, null and the relay of 5, the port is prepared once with the same channels and timeout, and the motives are appended in the same order. The only thing left out of a plan is a motive without a positive measure length, which appendMotive would refuse anyway.

Tests can pin most of this with a port that counts its prepareChannels calls. An empty request and one with a zero-length measure should leave the count at 0 and playing() false. Two requests in a row, the second made while the first still plays, should give a count of 1, and attaching another such port followed by a play should prepare that new port. The timer failure is harder to provoke, because TRealTimer starts a real thread, so that path probably has to be checked by reading unless a test can exhaust the thread limit.

@@ -4,17 +4,61 @@
  * Every relay and the stop callback reach the user's events object through notify, which holds
  * eventsMutex_ while calling so that setEvents can swap or clear the object from another thread.
  * Device changes stop playback first and then send the startup programs.
+ * A request to play is planned, relays included, before any of it reaches the motive player. Only a
+ * request that starts playback prepares the port's channels, and one that fails to start it leaves
+ * nothing scheduled.
  */
 #include "playback/playbackservice.h"
 
 #include "model/commonconsts.h"
 #include "model/composition.h"
+#include "model/motives.h"
 #include "playback/chordsound.h"
 
 namespace {
 
 // Long enough for the built-in synthesizer to load a drum kit, short enough not to be felt as a stall.
 constexpr std::chrono::milliseconds PREPARE_TIMEOUT{250};
+
+// One motive of a request to play, with the relay that follows it (null when nobody does).
+struct TPlannedMotive {
+    const TMotive* motive;
+    TMotivePlayerListener* listener;
+};
+
+// The motives of one request that can sound, in the order they were asked for.
+using TPlayPlan = std::vector<TPlannedMotive>;
+
+// The motive player schedules nothing for a motive of no measure length.
+bool canSound(const TMotive& motive)
+{
+    return motive.measure().length() > 0;
+}
+
+// Leaves the motive player silent and empty.
+void dropSchedule(TMotivePlayer& motivePlayer)
+{
+    motivePlayer.stop();
+    // A motive whose timer could not start stays in the list without ever having played, so the list
+    // is emptied as well; otherwise the next request would sound that motive first.
+    static_cast<void>(motivePlayer.takeAllEvents());
+}
+
+// Hands the plan to the motive player. `starting` says that nothing was playing when the request
+// came. An exception always reaches the caller.
+void schedule(TMotivePlayer& motivePlayer, const TPlayPlan& plan, bool starting)
+{
+    try {
+        for (const TPlannedMotive& planned : plan)
+            motivePlayer.appendMotive(*planned.motive, planned.listener);
+    } catch (...) {
+        // Playback of an earlier request goes on. If it ran out in the meantime, this request had to
+        // start the timer after all, and what it left behind is dropped too.
+        if (starting || !motivePlayer.isPlaying())
+            dropSchedule(motivePlayer);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 void TPlaybackService::openDevice(int device)
 {
     // Stopping first keeps the timer thread from sending to a port that is being replaced; if open
-    // throws, no programs are sent.
+    // throws, no programs are sent. It also makes the next play start playback anew, and so prepare
+    // the channels of the new device.
     stop();
     player_.open(device);
     sendStartupPrograms(player_);
@@ -60,6 +105,7 @@
 
 void TPlaybackService::attachDevice(std::unique_ptr<TMidiPort> port, int device)
 {
+    // Stopped first for the same reasons as in openDevice.
     stop();
     player_.attach(std::move(port), device);
     sendStartupPrograms(player_);
@@ -70,7 +116,7 @@
     if (key == NO_KEY)
         return nullptr;
     // One relay per key, made on first use and reused after that: key 7 played twice gets the same
-    // relay.
+    // relay. Making one may throw, so play asks for its relays before it hands over any motive.
     auto& relay = relays_[key];
     if (!relay)
         relay = std::make_unique<TKeyRelay>(*this, key);
@@ -79,14 +125,28 @@
 
 void TPlaybackService::play(const std::vector<std::pair<const TMotive*, int>>& motives)
 {
+    // The first motive handed over starts the timer, so everything the request needs is ready before.
+    TPlayPlan plan;
+    plan.reserve(motives.size());
+    for (const auto& [motive, key] : motives) {
+        if (canSound(*motive))
+            plan.push_back({motive, relayOf(key)});
+    }
+    // Nothing to play: no reason to wait for instruments.
+    if (plan.empty())
+        return;
+
     // The first beat sounds at once, with every voice: a channel holds no instrument until it is first used.
-    player_.prepareChannels(PLAYBACK_CHANNELS, PREPARE_TIMEOUT);
-    for (const auto& [motive, key] : motives)
-        motivePlayer_.appendMotive(*motive, relayOf(key));
+    // Motives appended to running playback find the channels prepared by the request that started it.
+    const bool starting = !playing();
+    if (starting)
+        player_.prepareChannels(PLAYBACK_CHANNELS, PREPARE_TIMEOUT);
+    schedule(motivePlayer_, plan, starting);
 }
 
 void TPlaybackService::playMotive(const TMotive& motive, int key)
 {
+    // After the stop nothing is playing, so play starts playback anew and prepares the channels.
     stop();
     play({{&motive, key}});
 }
